A recording exists so that a bug can be played back, yet it serves worst when the bug kills the program. Recorded lines wait in the stream's buffer, so a crash can lose the very input that caused it, and a last line that breaks off makes the whole file unusable. Input should be in the file before the game acts on it. Loading a file whose last line after the header breaks off should keep the lines ahead of it. Loading a file without an end line should warn, saying at which frame the replay ends or that there is no input. Recordings parsed from memory stay as strict as today.

The case I care about is a run that never reaches `Finish`, because the game crashes or somebody kills the process. That is the run for which a recording is worth most, and the present code serves it badly at both ends. The writer can lose the last lines, and the reader can refuse whatever did arrive.

On the writing side, `Recorder::Write` hands each line to `out_.write` and then only tests the stream. The comment there says it plainly: the stream buffers, so a full disk may show up only some lines later, or at the close. The same buffering means that a line can still be in the process's memory when the process dies. Event lines are short, so a good number of them can be waiting at any moment, and they are the newest ones.

On the reading side, any line that `ParseJsonText` rejects ends the parse through `fail(why)`. That is right for a damaged line in the middle of a file. It is too harsh for a last line that simply stops, since everything ahead of it has already been read and accepted by then. The comment near the end of the parser already expects a run cut short and ends its replay at the last event's frame, but only a file that stops exactly between two lines gets that far.

For the writer I flush in `Write`, directly after the line goes out. The place matters because of the order of events. The press observer runs before the button acts, and `BeforeFrame` is meant to be called right before `Engine::Frame`. A flush inside `Write` therefore puts a press, a tap or a key in the file before the game reacts to it. The header goes through `Write` as well, so a crash in the first frame leaves a header and not an empty file.

I considered flushing once per frame in `BeforeFrame` instead. That would batch several taps into one system call, but it would miss the press case: a press acts at once, so a listener that crashes would take its own press line with it. The cost of flushing every line is one small write per event, and a player produces few events per second. Even a bot that plays quickly should not notice it much.

The flush hands the data to the operating system, which is enough to survive the death of the process. It does not promise anything about a power failure, and I do not want to pay for a disk sync on every tap. That is one reason why the reader must cope with a broken tail even though the writer now flushes whole lines. The other reason is that files recorded before this change can have such a tail too.

The flush has a side effect on error detection. With it, a full disk shows up at the line that no longer fits, so `failed_` is set there and `ok()` turns false earlier than it does today, possibly as early as the header. That agrees with what `ok()` promises. The check after `out_.close()` stays, because a close can still report an error of its own, but the comment about flushing buffered data has to be reworded.

For the reader, the sign of a broken tail is simple. The recorder ends every line with a newline, and a JSON object that is cut anywhere before its closing brace is not valid JSON. So a line that fails to parse and has no newline after it is the place where the writing stopped. A last line that lacks only its newline still parses and is used as before. A bad line that does have a newline is real damage and is still refused.

The header is the exception. It holds the seed and the saves, and without them there is nothing to replay, so a first line that breaks off keeps its present error. The rule does not look at why the text was rejected, which means that an unterminated last line nested too deeply is also left out instead of refused. I accept that: recorded events are nearly flat, so such a line is no event worth keeping.

I do not want `ParseRecording` itself to become lenient. The tests hand it a set of bad texts and expect each one to be refused, and one of them may well be an unfinished line. It also works on text in memory, which no crash has cut. So the loop moves into a file-local `ParseLines` with an optional `Ending*`. `ParseRecording` passes null and behaves as it does now, while `LoadRecording` passes a real one. Both public signatures stay as they are, so the header and the callers need no change.

Dropping a line silently would be wrong, because whoever replays the file should know that it is not the whole run. `Ending` therefore records whether an end line was seen and which line broke off, and `LoadRecording` logs a warning when there is no end line. The warning also covers a file that stops cleanly between two lines, which loads today without a word. It says "probably" about the cause, since somebody may have removed the end line by hand.

Take a file `run.rec` with a good header, then `{"f":40,"tap":[10,20]}` with its newline, then `{"f":57,"pre` and nothing more. Today `LoadRecording` returns null with an error that starts with "run.rec line 3: ", and the tap on line 2 is lost with the rest. With the new code it returns one event and an `endFrame` of 40. The warning says that the recording has no end line, that line 3 breaks off and is left out, and that the replay ends at frame 40, the last one with input.

If the same file holds the header and then only the broken line, there are no events and `endFrame` is 0. "Ends at frame 0" would read oddly, so the warning says that the recording holds no input to replay. One limit remains in every case without an end line: the file cannot tell how long the run went on after its last input. A crash that comes some seconds after the last tap may need more frames than the replay plays, and naming the final frame in the warning makes that easy to spot.

A test should pin down both ends. For the writer, record a tap and read the file back while the recorder is still alive, before `Finish`; the header and the tap must both be there. For the reader, load the three-line example from a file and expect one event and an `endFrame` of 40, then give the same text to `ParseRecording` and expect a refusal. Two more cases guard the limits of the rule: a bad last line that ends with a newline, and a header that breaks off, must both still fail to load.

@@ -4,6 +4,10 @@
  * hold taps, keys and button presses with their frame, and an end line gives the length. Recorder
  * and Replayer both number an event frameCount() + 1, the frame about to run, so both BeforeFrame
  * methods have to be called ahead of Engine::Frame.
+ *
+ * A run that crashes or is killed writes no end line. Its recording is still of use: every line is
+ * flushed as it is written, ahead of what the game makes of the input, and LoadRecording leaves out
+ * a last line that breaks off and warns that the recording has no end.
  */
 #include "app/Replay.h"
 
@@ -57,9 +61,12 @@
     return;
   }
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Nothing may wait in the stream's buffer: a press is written before its button acts and a
+  // frame's input before the frame runs, so the input that crashes the game is in the file by then.
+  // Input is rare enough for one small write each.
+  out_.flush();
   bytes_ += text.size();
-  // The stream buffers, so a full disk may show up here only some lines later, or not before the
-  // close in Finish.
+  // Thanks to the flush a full disk shows up here, at the line that no longer fits.
   if (!out_) failed_ = true;
 }
 
@@ -97,7 +104,8 @@
       // play 400 frames without their input.
       Write({{"f", stopped ? stopFrame_ : engine_.frameCount()}, {"end", true}});
     }
-    // Closing flushes what is still buffered, so the stream has to be tested once more afterwards.
+    // Every line is flushed already, but the close can still report an error of its own, so the
+    // stream has to be tested once more afterwards.
     out_.close();
     if (!out_) failed_ = true;
   }
@@ -109,6 +117,30 @@
   }
   return !failed_;
 }
+
+namespace {
+
+// How the text of a recording stops. A finished run leaves an end line. A crash or a kill leaves
+// none, and the last line may then break off in the middle.
+struct Ending {
+  bool hasEndLine = false;
+  int cutLine = 0;  // the number of the line that breaks off, 0 when none does
+};
+
+// Reads the lines of a recording. With `ending` given, a last line that breaks off is left out and
+// noted there; with null it is an error like any other bad line.
+std::optional<Recording> ParseLines(std::string_view text, const std::string& file, Ending* ending, std::string* error);
+
+// The warning for a recording without an end line. It names the frame the replay ends at, because
+// the run itself may have gone on for a while after its last input.
+std::string CutShortWarning(const std::string& file, const Recording& recording, const Ending& ending) {
+  std::string text = "recording '" + file + "' has no end line, its run was probably cut short; ";
+  if (ending.cutLine > 0) text += "line " + std::to_string(ending.cutLine) + " breaks off and is left out; ";
+  if (recording.events.empty()) return text + "it holds no input to replay";
+  return text + "the replay ends at frame " + std::to_string(recording.endFrame) + ", the last one with input";
+}
+
+}  // namespace
 
 std::optional<Recording> LoadRecording(const std::string& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
@@ -133,10 +165,15 @@
     *error = "cannot read the recording '" + file + "'";
     return std::nullopt;
   }
-  return ParseRecording(text, file, error);
-}
-
-std::optional<Recording> ParseRecording(std::string_view text, const std::string& file, std::string* error) {
+  Ending ending;
+  auto recording = ParseLines(text, file, &ending, error);
+  if (recording && !ending.hasEndLine) Log::Warning(CutShortWarning(file, *recording, ending));
+  return recording;
+}
+
+namespace {
+
+std::optional<Recording> ParseLines(std::string_view text, const std::string& file, Ending* ending, std::string* error) {
   Recording r;
   int lineNo = 0;
   bool header = false;
@@ -158,7 +195,16 @@
     std::string why;
     // One level more than a save may have: the header holds the saves.
     auto j = ParseJsonText(line, &why, kMaxJsonDepth + 1);
-    if (j.is_discarded()) return fail(why);
+    if (j.is_discarded()) {
+      // The recorder ends every line with a newline, so a bad line without one is where the writing
+      // broke off, and the lines ahead of it are good. A header that breaks off is still refused:
+      // without its seed and saves there is nothing to replay.
+      if (ending && header && eol == std::string_view::npos) {
+        ending->cutLine = lineNo;
+        break;
+      }
+      return fail(why);
+    }
     if (!j.is_object()) return fail("not a JSON object");
     if (!header) {
       if (!j.contains("replay") || !j.contains("seed") || !j["seed"].is_number_unsigned()) return fail("not a recording header");
@@ -182,6 +228,7 @@
     lastFrame = e.frame;
     if (j.contains("end")) {
       r.endFrame = e.frame;
+      if (ending) ending->hasEndLine = true;
       // Whatever follows the end line is ignored.
       break;
     }
@@ -208,6 +255,14 @@
   // if there was none.
   if (!r.endFrame) r.endFrame = lastFrame;
   return r;
+}
+
+}  // namespace
+
+// No crash has cut a text that is already in memory, so here a last line that breaks off is an
+// error.
+std::optional<Recording> ParseRecording(std::string_view text, const std::string& file, std::string* error) {
+  return ParseLines(text, file, nullptr, error);
 }
 
 bool RestoreSaves(Engine& engine, const Recording& recording) {
